The two waiting methods of the `ListeningTracker` fixture, `waitForNewerThan` and `waitForPackets`, each carry their own copy of the one-second polling loop, and the copies check the deadline at different points. State the time limit and the polling order once, so that both waits give up by the same rule. Keep the signatures, and keep yielding in one wait and sleeping one millisecond in the other.

Both methods compute a deadline of `Clock::now()` plus one second, poll a condition, pause and return a bool. Only the condition and the pause really differ: `waitForNewerThan` reads the tracker and yields, while `waitForPackets` compares a packet counter and sleeps for one millisecond. The rest is the same idea written twice, and the two versions have already drifted. `waitForNewerThan` tests the clock before each read, whereas `waitForPackets` tests its condition first and looks at the clock only when the condition does not hold.

That difference matters on a loaded machine. Suppose `waitForNewerThan (4)` reads sequence 4, yields, and is not scheduled again until just after the deadline, by which time sequence 5 has been published. The present loop sees that the clock has passed the deadline and returns false without reading again, although the orientation is there. `waitForPackets (10)` in the same position, with a count that goes from 9 to 10 during the pause, checks the counter first and returns true. I want the second order for both, because the waits exist to catch a datagram that never arrives, not to punish a late wake-up.

I put the loop in a small function template in front of the fixture, taking the condition and the pause as callables. A single fixed pause would be simpler, but it would be wrong here: the comment above `waitForNewerThan` says that the latency test relies on yielding, and a one-millisecond sleep would distort what that test measures. Yielding in `waitForPackets` as well would keep a core busy for no gain. A free function also suits the job better than another member, since the loop needs nothing from the tracker; the lambdas capture what they use.

With the shared loop, the example above makes one more read after the late wake-up, finds 5 and returns true. If nothing has been published, the read still gives 4, the clock is past the deadline and the result is false, so the wait stays bounded by the same second plus at most one pause and one poll. In the ordinary case, where sequence 5 is there on the first read, both the present and the new code return true at once. The packet condition turns from "keep going while `packets < count`" into "done when `packets >= count`", which is the same test negated, so a count of 10 is satisfied by 10 or more.

The condition in `waitForNewerThan` still reads into the `reading` member, so on success the new reading stays there for `yaw()`, as the comment promises. `read` returns false when a write overlaps, and the `&&` treats that as not yet done, so the loop simply tries again. Both signatures stay as they are, so the tests that call them need no change. I see no need for a separate test of the loop, because the datagram tests probably exercise both waits on their successful path already.

@@ -39,6 +39,25 @@
 
 using test::LoopbackSender;
 
+/** Polls until the condition holds, calling pause between attempts; false after a second without it. */
+template <typename Condition, typename Pause>
+bool pollUntil (Condition&& condition, Pause&& pause)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds (1);
+
+    // The condition is tested before the clock, so a thread that wakes up late still sees what
+    // arrived during its pause.
+    while (! condition())
+    {
+        if (Clock::now() > deadline)
+            return false;
+
+        pause();
+    }
+
+    return true;
+}
+
 /** A tracker listening on a free loopback port. */
 struct ListeningTracker
 {
@@ -68,33 +87,15 @@
     // latency test relies on; on success the new reading stays in reading for yaw().
     bool waitForNewerThan (std::uint64_t sequence)
     {
-        const auto deadline = Clock::now() + std::chrono::seconds (1);
-
-        while (Clock::now() < deadline)
-        {
-            if (tracker.read (reading) && reading.sequence != sequence)
-                return true;
-
-            std::this_thread::yield();
-        }
-
-        return false;
+        return pollUntil ([&] { return tracker.read (reading) && reading.sequence != sequence; },
+                          [] { std::this_thread::yield(); });
     }
 
     /** Waits until the receiver has counted that many packets. */
     bool waitForPackets (std::uint64_t count)
     {
-        const auto deadline = Clock::now() + std::chrono::seconds (1);
-
-        while (tracker.getCounters().packets < count)
-        {
-            if (Clock::now() > deadline)
-                return false;
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-
-        return true;
+        return pollUntil ([&] { return tracker.getCounters().packets >= count; },
+                          [] { std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
     }
 
     // Yaw in degrees of the last reading stored by waitForNewerThan or by a test.
